The bit-for-bit FFT checks use input whose real and imaginary parts are both random. The pitch shifter feeds real samples with zero imaginary parts, where a wrongly signed zero would go unnoticed. Cover such input in both directions, for a planned and a one-call transform.

RandomComplex draws all 2 * n floats from the same distribution on -1 to 1, so an imaginary part that is exactly zero is at most an accident. PlanGivesTheSameBitsAsTheInlineRecurrence takes its data from there. The program's real use is different: the pitch shifter's forward transform starts from windowed samples whose imaginary parts are 0.0f. With such input, many sums combine zeros, and the sign of a zero result depends on how an operation is written. A numeric comparison treats -0 and +0 as equal, so this needs the byte comparison against reference::Fft.

I want the helper to produce this input on request. A third parameter, real, defaulting to false, keeps the existing calls and their random sequences as they are. The generator still fills the whole vector, and the imaginary places are overwritten with 0.0f afterwards. A separate generator would repeat the seeding and the distribution for no gain. For n = 2 the helper today gives four random floats; with real set to true, data[1] and data[3] are +0 and the other two stay random.

The new test runs one input through dsp::ComplexFft, through a temporary dsp::FftPlan and through reference::Fft, then compares the bytes of the first two with the third. Take 1 + 0i and 0.5 + 0i with n = 2: the reference gives 1.5, +0, 0.5, +0. An implementation that returned -0 as the last value would pass EXPECT_EQ on the floats but fail memcmp. Including the one-call function matters because dsp/fft.h promises the same bytes for the arithmetic as a whole, not only for a kept plan.

The sizes start at 2, where there is a single butterfly stage and no later twiddle, and go up to 2048. I leave out n = 1, since it has no butterfly to check. The expectation should hold for a faithful implementation: with no -0 in the input, a + t and a - t give +0 whenever a is +0 and t is a zero of either sign. Both signs are run, because the direction changes the sign of the twiddle's imaginary part.

@@ -16,11 +16,13 @@
 
 namespace {
 
-std::vector<float> RandomComplex(int n, unsigned seed) {
+// n random complex values; with `real`, every imaginary part is +0.
+std::vector<float> RandomComplex(int n, unsigned seed, bool real = false) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> data(2 * n);
     for (float& v : data) v = dist(gen);
+    for (int i = 0; real && i < n; ++i) data[2 * i + 1] = 0.0f;
     return data;
 }
 
@@ -84,6 +86,23 @@
     EXPECT_EQ(std::vector<float>(two, two + 4), (std::vector<float>{4.0f, 7.0f, -2.0f, -3.0f}));
 }
 
+TEST(FftTest, RealInputGivesTheSameBitsAsTheInlineRecurrence) {
+    // As the pitch shifter feeds it; the bytes also tell -0 from +0.
+    for (int n : {2, 4, 64, 256, 2048}) {
+        for (int sign : {-1, +1}) {
+            std::vector<float> once = RandomComplex(n, 53u + n, true);
+            std::vector<float> planned = once, plain = once;
+            dsp::ComplexFft(once.data(), n, sign);
+            dsp::FftPlan(n, sign).Run(planned.data());
+            reference::Fft(plain.data(), n, sign);
+            ASSERT_EQ(0, std::memcmp(once.data(), plain.data(), plain.size() * sizeof(float)))
+                << "one call, n " << n << " sign " << sign;
+            ASSERT_EQ(0, std::memcmp(planned.data(), plain.data(), plain.size() * sizeof(float)))
+                << "plan, n " << n << " sign " << sign;
+        }
+    }
+}
+
 TEST(FftTest, PlanGivesTheSameBitsAsTheInlineRecurrence) {
     for (int n : {4, 8, 64, 256, 2048}) {
         for (int sign : {-1, +1}) {
